trelvik can exit with status 0 although part of its standard output was lost. The extraction, --help and --version do not notice that their lines could not be written. The scan, listing, summary, check, history and recovery look only at the last flush, so they can miss a write that failed earlier.

Whenever one of these runs to its end and its standard output could not be written in full, trelvik should say so on standard error and exit with status 1. Scripts that redirect the output to a file rely on that status. Runs whose output arrives whole should behave as they do today.

The exit status is what a script has to go on, and for output it is only partly reliable today. The scan ends with `fflush(out)`, a `perror` line and status 1 if that flush fails. The branch for check, history and recovery and the final branch for listing and summary repeat the same lines. The extraction has no such check at all, because main returns the result of `extract` directly. `--help` and `--version` print and return 0 whatever happened to the text.

The extraction is the worst case, because it actually sees the failure and throws it away. With `-v` it calls `fflush(stdout)` before the summary line, and with a model it calls it again before the salvage line. Both results are ignored. A failed flush may discard the buffered bytes, so a later flush can find nothing left to write and succeed. Adding one more `fflush` check at the end of `extract` would therefore not be enough.

The three existing checks have a related weakness. A long listing fills the stream's buffer many times, and each time a print call writes the buffer out by itself. If one of those writes fails, the stream remembers it only in its error flag. The final `fflush` reports on the bytes still pending at that moment, so it can return 0 while a stretch in the middle of the listing is missing. The flag has to be read with `ferror` as well.

Take an extraction with `-v` of a few small files, with standard output redirected to a full disk. The progress lines sit in the buffer until the `fflush(stdout)` before `cli_summary`, which fails with `ENOSPC`. Under the present lines nobody looks at that result, and if every file was copied, `extract` returns 0. With the new lines the error number is kept in `write_err`, the final step prints "trelvik: standard output: No space left on device", and the status is 1.

Now take `-l --json` on a large image, where one automatic write in the middle fails and space is freed before the end. Today the last `fflush(out)` returns 0 and the status of `list_tree` is passed on, so a JSON document with a hole in it comes with status 0. With the new lines `ferror(out)` is true, the message is "trelvik: standard output: write error", and the status is 1.

I put the decision in one function, `finish_output`, which takes the stream and the status the work would otherwise give. It returns that status when the output arrived and 1 when it did not. The three copied checks collapse into calls to it, and help, version and the extraction use the same call. Repairing each copy in place would mean the same flag test and message in six spots, which is how the extraction came to differ from the rest.

The cause of the failure is worth keeping when it is known. `errno` is only meaningful right after the call that failed, and by the end of an extraction other calls have probably overwritten it. So `flush_output` stores the number of the first failed flush, and `extract` passes it on to `finish_output`. When the failure happened inside a print call, no trustworthy number exists. In that case I print a plain "write error" instead of letting `perror` describe an unrelated condition.

`finish_output` also closes the stream. Some filesystems, network ones in particular, accept the write and report a full disk or an exceeded quota only when the file is closed. Letting the process exit close it would lose that answer. Closing is safe because each call stands at the end of its path: the value goes straight back from main, or from `extract`, whose result main returns at once.

Closing brings one trap. If a caller starts the program with standard output already closed and the run prints nothing, such as a quiet extraction, `fclose` can fail with `EBADF` although nothing was lost. I ignore exactly that error at the close. If there had been bytes to write to such a descriptor, the flush before it would have failed and `failed` would already be true.

The precedence of statuses needs a decision, and I keep the one the present checks make. A failed write gives 1 whatever the work returned, including the 255 that `print_check` gives for an image that does not mount. The early returns for an image that cannot be opened, placed or mounted do not go through the new function, so their 255 is unaffected by the state of standard output.

The extraction is the one mode whose status changes for something other than its files. One could argue that progress lines are a courtesy and that the files are the result. However, the recovery also writes files and already shares the check on its output, so the extraction is the odd one out. With `-q` the progress lines are not printed, so a caller who does not care about them has a way to avoid depending on the stream. The files themselves are written as before, since the check comes after `copy_tree` and the summaries.

The text for a known error keeps its present form, because `perror` still gets "trelvik: standard output" as its prefix. The new "write error" line ends in CR LF, as trelvik's own messages do. The comment at the top lists what status 1 means, so it has to mention lost output too, and the comment on `extract` should say that the function finishes standard output itself.

Tests can use a device that always reports a full disk, where the platform has one. Extraction with and without `-v`, `--help`, `--version`, `-l` and `--scan` should each give status 1 and one line beginning "trelvik: standard output" on standard error. The `-v` case matters most, since there the failing flush is not the last one, and the message should still name the full disk. The extracted tree should be complete in that case as well.

On the other side, a test should pin down what must not change. A quiet extraction started with standard output closed should still return 0 if the core prints nothing of its own. A normal run to a file or a pipe that is read to the end should give the same bytes and the same status as now. The failure in the middle of a listing is harder to provoke; a small filesystem with limited space that is freed during the run would do, but I would accept covering that branch by reading the code.

@@ -1,7 +1,8 @@
 // trelvik: extracts the directory tree of a flash filesystem image onto the
 // host, lists it, or summarises it. Exit status 0 when everything was done,
-// 1 for a usage error or anything that could not be read or extracted, 255
-// when the image cannot be opened, mapped, measured or mounted.
+// 1 for a usage error, for anything that could not be read or extracted and
+// for results that could not be written whole on standard output, 255 when
+// the image cannot be opened, mapped, measured or mounted.
 #include "cli/geometry.h"
 #include "cli/image.h"
 #include "cli/scan.h"
@@ -13,6 +14,7 @@
 #include "trelvik/salvage.h"
 #include "trelvik/scan.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -48,12 +50,52 @@
     return 255;
 }
 
+// Flushes `out` and keeps in `err` the system's error number of the first
+// flush that failed. A failed flush may drop the buffered bytes, so that the
+// next one has nothing left to write and succeeds: its result alone does not
+// tell whether everything arrived.
+void flush_output(FILE *out, int *err) {
+    if (fflush(out) != 0 && *err == 0) {
+        *err = errno;
+    }
+}
+
+// Ends the output on `out`, standard output or the copy of it that a report
+// has to itself: flushes and closes it, so nothing may be written there
+// afterwards. `err` is the error number of an earlier failed flush, or 0.
+// Returns `status` when everything written arrived; otherwise 1, after a
+// line on standard error.
+int finish_output(FILE *out, int status, int err = 0) {
+    flush_output(out, &err);
+    // A write that failed inside a print call left only the stream's flag.
+    bool failed = err != 0 || ferror(out) != 0;
+    // Some filesystems report a full disk or quota only at the close. A
+    // descriptor that was closed from the start is no failure here: had
+    // there been anything to write to it, the flush would have failed.
+    if (fclose(out) != 0 && !failed && errno != EBADF) {
+        err = errno;
+        failed = true;
+    }
+    if (!failed) {
+        return status;
+    }
+    if (err != 0) {
+        errno = err;
+        perror("trelvik: standard output");
+    } else {
+        // The reason is gone: errno has been reused since.
+        fputs("trelvik: standard output: write error\r\n", stderr);
+    }
+    return 1;
+}
+
 // Extracts the tree under -x; with -v, a line of what was written at the end.
 // With --salvage, `model` is what the image's bytes hold: pairs read from an
 // older block are reported, and the directories damage cut off from the tree
 // are extracted under lost+found; a summary line follows. `root` is false
 // when no root directory could be found; `unmounted` is set when the image
-// did not mount and is read past the damage.
+// did not mount and is read past the damage. Ends standard output: progress
+// lines that could not be written make the status 1.
 int extract(const trelvik_options &opt, const image_model *model = nullptr, bool root = true,
             bool unmounted = false) {
     auto start = std::chrono::steady_clock::now();
@@ -63,6 +105,7 @@
     settings.salvage = opt.salvage;
     settings.image = opt.image;
     extract_totals totals;
+    int write_err = 0; // of the first flush of standard output that failed
     std::vector<found_dir> found;
     size_t older = 0;
     if (model) {
@@ -71,12 +114,12 @@
     }
     int status = copy_tree(root ? "" : nullptr, opt.out_dir, settings, &totals, &found);
     if (opt.verbose) {
-        fflush(stdout);
+        flush_output(stdout, &write_err);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         cli_summary(&TRELVIK, "extracted", totals.dirs, totals.files, totals.bytes, took.count());
     }
     if (model) {
-        fflush(stdout);
+        flush_output(stdout, &write_err);
         uint64_t extracted = totals.dirs + totals.files;
         cli_file_error(&TRELVIK, opt.image,
                        "salvaged: %llu %s extracted (%llu cut short), %llu lost, %llu found "
@@ -90,7 +133,7 @@
             status = 1;
         }
     }
-    return status;
+    return finish_output(stdout, status, write_err);
 }
 
 } // namespace
@@ -102,11 +145,11 @@
     }
     if (opt.mode == trelvik_mode::help) {
         help();
-        return 0;
+        return finish_output(stdout, 0);
     }
     if (opt.mode == trelvik_mode::version) {
         cli_print_version(&TRELVIK);
-        return 0;
+        return finish_output(stdout, 0);
     }
 
     image_map img;
@@ -128,11 +171,7 @@
     }
     if (opt.mode == trelvik_mode::scan) {
         int status = print_scan(opt.json, out, opt.image, img.bytes, img.size);
-        if (fflush(out) != 0) {
-            perror("trelvik: standard output");
-            return 1;
-        }
-        return status;
+        return finish_output(out, status);
     }
 
     // Where the filesystem lies in the file: at --offset, at its start, or
@@ -192,11 +231,7 @@
         } else {
             status = recover(*model, read_history(*model), opt.out_dir, opt.image, opt.quiet);
         }
-        if (fflush(out) != 0) {
-            perror("trelvik: standard output");
-            return 1;
-        }
-        return status;
+        return finish_output(out, status);
     }
     bool root = true;
     bool unmounted = err < 0;
@@ -230,11 +265,8 @@
         status = print_info(opt.json, out, opt.image, img.size, base);
         break;
     default:
+        // Ends standard output itself.
         return extract(opt, opt.salvage ? &*model : nullptr, root, unmounted);
     }
-    if (fflush(out) != 0) {
-        perror("trelvik: standard output");
-        return 1;
-    }
-    return status;
-}
+    return finish_output(out, status);
+}
